The tests for serving fixed bytes only cover a bare call that passes a name and the data. No reply is checked for sending the gzip form to a client that accepts it, carrying a Cache-Control header, or answering date conditions from a given modification time. Nor is it checked that a content type already on the reply wins, or that the type is sniffed when the name has no extension. Please cover these cases with whole replies, and check that the cached gzip form really is smaller gzip data. The embedded web client depends on this behaviour, so a regression should fail a test.

The fixture has one route for fixed bytes, `/bytes`, and it calls `ServeBytes(c, "app.js", "console.log(1)")` with three arguments. `ServeBytes` also accepts an optional modification time and a `ServeOptions` value with `cache_control` and `gzip`, and that route leaves both at their defaults. A reply from this route can therefore show what happens without a date, without a cache rule and without a gzip form, but it says nothing about the other paths through the function.

Those other paths matter for the embedded client. Its style sheets and scripts are probably sent with a long cache lifetime and in gzip form, so a mistake there would reach every browser. If the gzip bytes went out without `Content-Encoding`, the browser would read compressed data as a style sheet. Because the file may be kept for a year, the broken copy could outlast the fix.

The `GzipCache` check has a similar weakness. At present it asserts that the result for 4000 equal bytes is not empty, and then that two calls return the same address. An implementation that stored and returned the input unchanged would pass both checks. For that input the returned view would be 4000 bytes starting with "aa", and the present assertion would accept it.

I keep the non-empty check and add two more on the same view. The first two bytes must be `\x1f\x8b`, which begin every gzip stream, and the size must be below `css.size()`. With the unchanged 4000-byte view, the first comparison fails on "aa" and the second fails because 4000 is not less than 4000. I don't inflate the result, because that would bring a compression library into this test, and I would first have to check that the test target links one.

For the replies I want a real gzip form rather than a made-up string, so the fixture gets a `GzipCache` and a style sheet of its own. The sheet is "body{}" followed by 3994 times the letter a, which makes 4000 bytes. It compresses well, and its first six bytes are recognisable, which helps with the range case. Both are fixture members because `ServeBytes` needs the data and the gzip form to outlive the reply, and a local variable inside the handler would not.

The alternative was to extend the `/bytes` route itself with options and a date. I decide against that because the existing test ends by checking that a reply from it has no `Last-Modified`, and that check needs a route without a modification time. Separate routes keep the bare call intact and let each new one show a single feature: `/css` for the options, `/dated` for the time, `/typed` and `/sniffed` for the choice of content type.

The main gzip case sends `Accept-Encoding: gzip, deflate, br` to `/css`. The reply must have status 200, `Content-Encoding: gzip`, a body equal to what the cache returns for that name, and a body shorter than the sheet. The content type must still be `text/css; charset=utf-8`, since the type describes the content and not its encoding. The same reply must carry the `Cache-Control` value given in the options.

The opposite cases need equal care, because sending gzip to a client that refuses it is worse than sending too many bytes. I loop over an empty header, `gzip;q=0` and `deflate, br`. Each must give the 4000 plain bytes without `Content-Encoding`, and each must still carry the cache rule. The value `gzip;q=0` is the most useful of the three: a search for the word gzip would accept it, while the weight refuses it.

Ranges are the subtle case. A request to `/css` with `Accept-Encoding: gzip` and `Range: bytes=0-5` must get the plain bytes, because `ServeOptions` promises the gzip form only to a client that asks for no range. The expected reply is 206 with the body "body{}" and `Content-Range: bytes 0-5/4000`. If the range were cut from the gzip form, the body would start with the gzip marker and the total would be smaller than 4000, so this one request catches both errors.

I also send `Accept-Encoding: gzip` to the existing `/bytes` route. It has no gzip form, so accepting gzip must not change the reply: the body stays "console.log(1)", and neither `Content-Encoding` nor `Cache-Control` appears. This pins down that an empty option means no header at all, rather than a header with an empty value.

For the modification time I use 1700000000 seconds, which is "Tue, 14 Nov 2023 22:13:20 GMT". Today no bytes reply in the fixture can produce that date, because the only bytes route passes no time. With `/dated`, a plain request shows the date in `Last-Modified`, and sending the same date back in `If-Modified-Since` must give 304 with an empty body and no `Content-Type`. One second earlier, 22:13:19, must give 200 again. For `If-Unmodified-Since` the same two dates give 200 and 412.

`If-Range` belongs to the same test because it also compares a date with the modification time. With the matching date, `bytes=-3` must give 206 and "(1)", the last three of the 14 bytes. With the date one second earlier the range no longer applies, and the whole text must come back with 200. I choose a time in whole seconds for the bytes, so that this test concerns the conditions alone and not how fractions are rounded.

The content type has three sources in a fixed order, and the last two routes separate them. `/typed` sets `text/plain; charset=utf-8` before it serves "app.js", so the extension must not override it. `/sniffed` serves bytes that begin with "%PDF-1.7" under the name "download", which has no extension, so the answer must come from the content and be `application/pdf`.

Some things I deliberately leave unasserted. I don't check a `Vary` header, or whether a 206 or 304 repeats the cache rule, because the declared behaviour of `ServeBytes` doesn't settle either, and a test should not turn a guess into a requirement. Building the time point needs `<chrono>`, which I include directly. The comment at the top of the file also has to mention the style sheet, since the fixture no longer holds just the one file.

@@ -3,7 +3,8 @@
  * directly, then checks whole replies by sending in-process requests through a router. The reply
  * tests share a fixture that writes one 15-byte file with a fixed modification time before each
  * test and removes it afterwards. Its routes turn a false result of ServeFile into a 404, so the
- * tests can tell a refused file from a served one by the status alone.
+ * tests can tell a refused file from a served one by the status alone. For the replies of fixed
+ * bytes the fixture also keeps a style sheet and a cache that holds its gzip form.
  */
 #include "platform/http/static.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -77,7 +79,11 @@
 
   GzipCache cache;
   std::string css(4000, 'a');
-  EXPECT_FALSE(cache.Get("assets/a-B1x9aZc_.css", css).empty());
+  std::string_view packed = cache.Get("assets/a-B1x9aZc_.css", css);
+  EXPECT_FALSE(packed.empty());
+  // Every gzip stream starts with these two bytes, so the input handed back as it is would fail.
+  EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+  EXPECT_LT(packed.size(), css.size());
   // Comparing the addresses, not the bytes, shows that repeated calls hand out the one kept copy.
   EXPECT_EQ(cache.Get("assets/a-B1x9aZc_.css", css).data(), cache.Get("assets/a-B1x9aZc_.css", css).data());
   EXPECT_TRUE(cache.Get("assets/small.css", "body{}").empty());
@@ -162,12 +168,35 @@
     r_.Handle("GET", "/bytes", {Step{"bytes", [](Context& c) {
                                   ServeBytes(c, "app.js", "console.log(1)");
                                 }}});
+    r_.Handle("GET", "/css", {Step{"css", [this](Context& c) {
+                                ServeOptions opts;
+                                opts.cache_control = "public, max-age=31536000, immutable";
+                                opts.gzip = gzip_.Get(kCssName, css_);
+                                ServeBytes(c, kCssName, css_, std::nullopt, opts);
+                              }}});
+    r_.Handle("GET", "/dated", {Step{"dated", [](Context& c) {
+                                  ServeBytes(c, "app.js", "console.log(1)",
+                                             std::chrono::system_clock::from_time_t(1700000000));
+                                }}});
+    r_.Handle("GET", "/typed", {Step{"typed", [](Context& c) {
+                                  c.SetHeader("Content-Type", "text/plain; charset=utf-8");
+                                  ServeBytes(c, "app.js", "console.log(1)");
+                                }}});
+    r_.Handle("GET", "/sniffed", {Step{"sniffed", [](Context& c) {
+                                    ServeBytes(c, "download", "%PDF-1.7 ...");
+                                  }}});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path dir_;
   std::string path_;
   Router r_;
+
+  static constexpr std::string_view kCssName = "assets/index-B1x9aZc_.css";
+  // 4000 bytes that shrink well. The sheet and its gzip form have to outlive the replies, so both
+  // live in the fixture.
+  const std::string css_ = "body{}" + std::string(3994, 'a');
+  GzipCache gzip_;
 };
 
 TEST_F(ServeTest, FileHasLastModifiedAndAnswers304) {
@@ -230,5 +259,77 @@
   EXPECT_FALSE(full.headers.Has("Last-Modified"));
 }
 
+TEST_F(ServeTest, BytesGoOutAsGzipWhenAcceptedAndWhole) {
+  const std::string kYear = "public, max-age=31536000, immutable";
+  auto packed = testing::Get(r_, "/css", {{"Accept-Encoding", "gzip, deflate, br"}});
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(packed.headers.Get("Content-Encoding"), "gzip");
+  // The type is that of the style sheet, not of the compressed form.
+  EXPECT_EQ(packed.headers.Get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(packed.headers.Get("Cache-Control"), kYear);
+  EXPECT_EQ(packed.body, gzip_.Get(kCssName, css_));
+  EXPECT_LT(packed.body.size(), css_.size());
+
+  // A client that does not accept gzip, or refuses it by weight, gets the bytes themselves.
+  for (const char* accept : {"", "gzip;q=0", "deflate, br"}) {
+    auto plain = testing::Get(r_, "/css", {{"Accept-Encoding", accept}});
+    EXPECT_EQ(plain.status, 200) << accept;
+    EXPECT_EQ(plain.body, css_) << accept;
+    EXPECT_FALSE(plain.headers.Has("Content-Encoding")) << accept;
+    EXPECT_EQ(plain.headers.Get("Cache-Control"), kYear) << accept;
+  }
+
+  // A range counts in the plain bytes, so it is cut from them even when gzip is accepted.
+  auto part = testing::Get(r_, "/css", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-5"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "body{}");
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 0-5/4000");
+  EXPECT_FALSE(part.headers.Has("Content-Encoding"));
+
+  // Without options there is no gzip form to send and no cache rule to name.
+  auto bare = testing::Get(r_, "/bytes", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "console.log(1)");
+  EXPECT_FALSE(bare.headers.Has("Content-Encoding"));
+  EXPECT_FALSE(bare.headers.Has("Cache-Control"));
+}
+
+TEST_F(ServeTest, BytesWithAModificationTimeAreConditional) {
+  const std::string at = "Tue, 14 Nov 2023 22:13:20 GMT";
+  const std::string before = "Tue, 14 Nov 2023 22:13:19 GMT";
+  auto res = testing::Get(r_, "/dated");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "console.log(1)");
+  EXPECT_EQ(res.headers.Get("Last-Modified"), at);
+
+  auto again = testing::Get(r_, "/dated", {{"If-Modified-Since", at}});
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
+  EXPECT_FALSE(again.headers.Has("Content-Type"));
+  EXPECT_EQ(testing::Get(r_, "/dated", {{"If-Modified-Since", before}}).status, 200);
+  EXPECT_EQ(testing::Get(r_, "/dated", {{"If-Unmodified-Since", at}}).status, 200);
+  EXPECT_EQ(testing::Get(r_, "/dated", {{"If-Unmodified-Since", before}}).status, 412);
+
+  // The range holds only while the date still names these bytes.
+  auto part = testing::Get(r_, "/dated", {{"Range", "bytes=-3"}, {"If-Range", at}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "(1)");
+  auto stale = testing::Get(r_, "/dated", {{"Range", "bytes=-3"}, {"If-Range", before}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "console.log(1)");
+}
+
+TEST_F(ServeTest, BytesKeepAGivenTypeAndAreSniffedWithoutExtension) {
+  // The handler's own type wins over the one that ".js" would give.
+  auto typed = testing::Get(r_, "/typed");
+  EXPECT_EQ(typed.status, 200);
+  EXPECT_EQ(typed.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(typed.body, "console.log(1)");
+  // "download" has no extension, so the content decides.
+  auto sniffed = testing::Get(r_, "/sniffed");
+  EXPECT_EQ(sniffed.status, 200);
+  EXPECT_EQ(sniffed.headers.Get("Content-Type"), "application/pdf");
+}
+
 }  // namespace
 }  // namespace tamrel::http
